The sample pack draw test checks that the four answers of a draw differ and that the level is in range, but it never checks which row the game marks as right. A draw that marks a wrong answer would pass, and the sheet would present that row as the right one to whoever reads it. Make the test fail unless the marked row is one of the four and holds the answer the pack records for that question. For each subject, the right answer should also turn up on every row at least once, and the sheet should end with those counts.

The checks in the draw loop compare the four answers with each other and keep `questionLevel` between 1 and 3. None of them reads `correctSlot`, although it is the field that decides whether a player wins or loses the stake. The sheet's opening text promises to show which row is right, so a person reading it relies on a value that the test itself never verifies.

Take a question whose recorded answer is "6", drawn with the rows "4", "5", "6", "7" and `correctSlot` equal to 2. The rows differ, so with a level of 1 the draw passes today, even though the game would reward "5". If `correctSlot` were 0, the present checks would pass as well. Under the new lines the first draw fails, because the pair of that question and "5" is not recorded in the pack, and the message names row 2 and its text. The second draw fails at `ASSERT_GE(s.correctSlot, 1)`. With `correctSlot` equal to 3, the pair of the question and "6" is found and the draw passes.

To know the recorded answer I need a source other than the game's state. `ContentFiles` opens the subject index and the question files, and `QuestionFile::Questions()` gives each record's question and right answer as spans. `RecordedAnswers` walks the index once and collects those pairs as bytes. This still uses the program's own reader, so a parsing mistake shared by both sides would go unnoticed. What it does check independently is the step this test is about: the choice of a record and the placing of its answer among the rows. A second parser written in the test would duplicate the byte rules for little gain.

I keep a set of pairs rather than a map from question to answer. The same question text may probably occur in more than one record with different right answers, and a map would keep just one of them and reject a valid draw. I also do not look the question up by the title on the screen. That would tie the check to how the title is drawn, while the question and its answer are already in `GameState` as the stored bytes. The comparison uses those bytes and not the reading order text, because `ToReadingUtf8` is meant for people and need not convert back to the same bytes.

It is tempting to require also that none of the other three rows holds a recorded answer to the same question. I leave that out, because two records that share a question text could then make a legitimate draw fail. The existing comparison of the rows already ensures that the right answer's text stands on one row only.

The range check on `correctSlot` has to come before it is used as an index. `Slots` asserts that its index is between 1 and 4, so a bad value would otherwise abort the whole test program in a debug build instead of giving a readable failure. For the same reason these are `ASSERT` checks, like the ones beside them. The scoped trace in the loop should add the title and the question to each failure.

A correct mark on each draw still does not show that the right answer moves around. If the game always put it on row 1, every pair would be found and players would soon learn the pattern. So the count per subject becomes a `SubjectTally`, which holds the number of draws and a `Slots<int>` of how often each row was right. I ask for at least one hit per row and not for an even spread. A subject has at least `kLeastDrawsPerSubject` draws, and if the game picks the row evenly, missing a row completely is practically impossible. A tight bound would depend on the random sequence and could break when the pack grows.

The tally replaces the plain integer in the map, so the sampling condition now increments `tally.draws`. It is still a post-increment compared with `kSampledPerSubject`, so the same draws reach the sheet as before. The minimum of 16 subjects and the minimum number of draws per subject also stay as they are. The sheet gains a closing section with the four counts of each subject, so that a reader can see the spread that the test itself judges only loosely.

Reading the files beforehand should not disturb the draws, since opening them asks nothing of the random source as far as the interface of `ContentFiles` describes it. I pass the same platform because the constructor requires one. The test keeps its name, in case a filter refers to it, and stays a single test, so that the pairs are checked on the very draws that the sheet samples. The opening comment has to mention the recorded answer, because it states what the draws are checked for.

@@ -1,13 +1,17 @@
 // The shipped pack through the game's own selection: many draws of every subject, each with
-// four different, non-empty answers; a sheet of sampled draws is written for a person to read.
+// four different, non-empty answers, the row marked right holding the answer that the pack's
+// files record for the question; a sheet of sampled draws is written for a person to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "content/content_files.h"
 #include "game/game.h"
 #include "platform/silent_platform.h"
 #include "screen/screen_layout.h"
@@ -44,12 +48,36 @@
   std::map<int16_t, std::string> title_;
 };
 
+// What the draws of one subject came to.
+struct SubjectTally {
+  int draws = 0;
+  Slots<int> rightOnRow;  // how often each row held the right answer
+};
+
+// A question and its right answer, as the bytes the pack's files hold.
+using QuestionAndAnswer = std::pair<std::string, std::string>;
+
+// The questions of the pack, each with the right answer recorded for it, read from the
+// files that the subject index names.
+std::set<QuestionAndAnswer> RecordedAnswers(Platform& platform) {
+  ContentFiles files(platform, HIMUR_PACK_DIR);
+  std::set<QuestionAndAnswer> recorded;
+  const SubjectIndex index = files.OpenSubjectIndex();
+  for (const SubjectRecord& subject : index.FirstDraw()) {
+    const QuestionFile file = files.OpenQuestionFile(index.Text(subject.fileName));
+    for (const QuestionRecord& record : file.Questions())
+      recorded.emplace(file.Text(record.question), file.Text(record.answer));
+  }
+  return recorded;
+}
+
 TEST(SamplePackDrawsTest, EveryDrawOffersFourDifferentAnswers) {
   DrawPlatform platform;
   Game game(platform, HIMUR_PACK_DIR);
   game.state.currentPlayer = 1;
   game.state.playerCount = 2;
-  std::map<std::string, int> drawsOf;
+  const std::set<QuestionAndAnswer> recorded = RecordedAnswers(platform);
+  std::map<std::string, SubjectTally> tallyOf;
   std::ofstream sheet(HIMUR_DRAWS_SHEET, std::ios::trunc);
   sheet << "Sampled draws of the sample pack: the question, its four answers as the screen\n"
            "rows 1..4 show them, and which row is right.\n";
@@ -65,7 +93,14 @@
     }
     ASSERT_GE(s.questionLevel, 1);
     ASSERT_LE(s.questionLevel, 3);
-    if (drawsOf[title]++ < kSampledPerSubject) {
+    ASSERT_GE(s.correctSlot, 1);
+    ASSERT_LE(s.correctSlot, 4);
+    const std::string right = s.answers[s.correctSlot].str();
+    ASSERT_TRUE(recorded.contains({s.questionText.str(), right}))
+        << "row " << s.correctSlot << " is marked right: " << ToReadingUtf8(right);
+    SubjectTally& tally = tallyOf[title];
+    ++tally.rightOnRow[s.correctSlot];
+    if (tally.draws++ < kSampledPerSubject) {
       sheet << "\n"
             << title << " (level " << s.questionLevel
             << "): " << ToReadingUtf8(s.questionText.str()) << "\n";
@@ -75,9 +110,16 @@
       }
     }
   }
-  EXPECT_GE(drawsOf.size(), 16u);
-  for (const auto& [title, draws] : drawsOf) {
-    EXPECT_GE(draws, kLeastDrawsPerSubject) << title;
+  EXPECT_GE(tallyOf.size(), 16u);
+  sheet << "\nHow often the right answer stood on rows 1..4, over all the draws:\n";
+  for (const auto& [title, tally] : tallyOf) {
+    EXPECT_GE(tally.draws, kLeastDrawsPerSubject) << title;
+    sheet << "  " << title << ":";
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_GT(tally.rightOnRow[j], 0) << title << ": never right on row " << j;
+      sheet << " " << tally.rightOnRow[j];
+    }
+    sheet << "\n";
   }
 }
 
